The test bench always searches for free ports from 61000 upwards, which assumes a usual ephemeral range. On a machine whose ephemeral range is wider, or where those ports are taken, parallel test processes can collide and the only remedy is to change the source. Let QUIBRA_TEST_PORTA in the environment choose where the search starts, reject unusable values clearly, and keep today's ports when it is unset.

portaLibera computes its first candidate port from a literal 61000 plus the pid and the attempt number, reduced modulo 65505 - 61000 - 30, which is 4475. Its comment says why: the range sits above the usual ephemeral ports. That is an assumption about the machine. If the kernel hands out ephemeral ports up there too, or if other services occupy that stretch, the candidates compete with unrelated sockets. A port that was free at the probe can also be taken before a server binds it. Nothing in the function lets the person running the tests move the search elsewhere.

An environment variable fits this better than a parameter. The right range depends on the machine and not on the individual test, and the callers only say how many consecutive ports they want. I read QUIBRA_TEST_PORTA in a small helper and use its value in place of the literal 61000. The width of 4475 stays fixed instead of being recomputed from the chosen start. Recomputing it would let a start of 20000 spread candidates all the way up to 65474, straight back through the ports the user is trying to avoid. With a fixed width, the setting moves the whole window.

Take pid 1000 on attempt 0. The present expression gives 31000 mod 4475 = 4150, so base is 65150. With the variable unset, the new expression gives the same 65150, and attempt 1 still gives 65247. With QUIBRA_TEST_PORTA set to 20000, the same process starts at 24150, and its candidates stay within 20000..24474. Parallel processes are still spread by pid in the same way.

The accepted values run from 1024 to 61000. Below 1024 an ordinary user usually cannot bind, so every attempt that landed there would be wasted. Above 61000 the fixed window would pass the present top of 65474, and from 61033 on the room for 30 consecutive ports would no longer be assured. One test asks for exactly 30 ports, and LocalServer::start requires a first port of at most 65505, so I keep that ceiling. Text such as 20000x, a negative number or an empty value raises a runtime_error that names the variable and the range. Silently falling back to 61000 would leave someone believing that the setting had taken effect. I parse with std::from_chars because it reports both overflow and the position where parsing stopped, so trailing characters are easy to refuse.

The comment on the range has to change as well, since 61000..65474 becomes only the default. A test could set the variable to 20000, call portaLibera(1) and check that the result lies in 20000..24474, then check that 1023, 61001 and 20000x each throw. It should restore the environment afterwards, because later calls in the same process read the variable again. With the variable unset, the existing calls need no adjustment.

@@ -14,6 +14,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <deque>
 #include <filesystem>
 #include <map>
@@ -153,15 +155,37 @@
   return s;
 }
 
+namespace {
+// Where the port search starts by default: above the usual ephemeral range.
+constexpr unsigned kInizioPorte = 61000;
+// How many first ports the search chooses from: 4475, which leaves room for up to 30 consecutive
+// ports even from the default start.
+constexpr unsigned kFinestraPorte = 65505 - kInizioPorte - 30;
+
+// The start of the search: QUIBRA_TEST_PORTA when it is set, for machines where the default range
+// is busy or ephemeral. A value that can't be used throws rather than being ignored.
+unsigned inizioPorte() {
+  const char* valore = std::getenv("QUIBRA_TEST_PORTA");
+  if (!valore) return kInizioPorte;
+  const std::string_view testo(valore);
+  const char* const fine = testo.data() + testo.size();
+  unsigned inizio = 0;
+  const auto [letto, ec] = std::from_chars(testo.data(), fine, inizio);
+  if (ec != std::errc{} || letto != fine || inizio < 1024 || inizio > kInizioPorte)
+    throw std::runtime_error("QUIBRA_TEST_PORTA must be a port from 1024 to 61000");
+  return inizio;
+}
+}  // namespace
+
 std::uint16_t portaLibera(int quanti) {
-  // Above the usual ephemeral range, spread by process so that parallel test
-  // processes rarely meet.
+  const unsigned inizio = inizioPorte();
+  // Spread by process so that parallel test processes rarely meet.
   for (unsigned tentativo = 0; tentativo < 200; ++tentativo) {
-    // base falls in 61000..65474, because the modulus 65505 − 61000 − 30 = 4475 leaves room for up
-    // to 30 consecutive ports. For example, pid 1000 on attempt 0 gives 31000 mod 4475 = 4150, so
-    // base is 65150; each later attempt shifts the value by 97.
+    // base falls in the 4475 ports from inizio on, by default 61000..65474. For example, pid 1000
+    // on attempt 0 gives 31000 mod 4475 = 4150, so base is 65150 by default; each later attempt
+    // shifts the value by 97.
     const unsigned base =
-        61000 + ((static_cast<unsigned>(::getpid()) * 31 + tentativo * 97) % (65505 - 61000 - 30));
+        inizio + ((static_cast<unsigned>(::getpid()) * 31 + tentativo * 97) % kFinestraPorte);
     std::vector<int> presi;
     for (int i = 0; i < quanti; ++i) {
       int s = occupa(static_cast<std::uint16_t>(base + i));
